Several tests for the free-name and free-space helpers keep passing when the promise they describe is broken. The failed free-space query cannot tell an untouched value from a zeroed one. The claim tests do not look at what taken files and folders hold, and try no link that leads to a real file. They also try no failure after taken names and, despite the comment, no file that blocks a new folder. The length test never shows the non-Latin measure or an added number counting against the buffer limit. Make these cases fail when the promise is broken, because such a regression could overwrite a recording unnoticed.

The tests here state the right promises, but some of their assertions hold whether or not the promise is kept. The clearest case is the failed `GetDriveFreeSpace` query. It presets `bytes` to 0, passes an empty folder, and expects 0 with the comment that the caller's preset stays. A version that writes 0 into `out` on failure leaves exactly the same value, so the assertion cannot detect the fault that its comment describes.

A preset that no failure path would plausibly write solves this. With `bytes` at 12345, a function that leaves `out` alone gives 12345, and one that clears it gives 0 and fails the test. Under the present lines both versions end at 0 and both pass. The header says that callers preset 0, but it also says that `out` is left as it was, so the contract covers a nonzero preset as well.

The length test has a similar gap. Its comment says that non-Latin letters count as one unit each, yet the two assertions below it call only `platform::utf16Length`. That pins down the helper, not the limit in `MakeUniqueFileName`, which could compare byte counts without disturbing either assertion. I want the function itself to receive a non-Latin path at its exact boundary. The path `/no/such/录像.mp4` is 15 UTF-16 units but 19 UTF-8 bytes. With a limit of 16 it must be returned unchanged, because the end takes one unit, and with a limit of 15 it must give `ERANGE` and an empty `out`. A byte-counting version would refuse it at 16 already.

The numbered name needs its own boundary, because a taken path may fit while the name with its counter does not. The length of a temporary folder's path differs between machines, so I measure `clip(1).mp4` with `utf16Length` instead of writing a constant. One unit more than that length must succeed, and exactly that length must give `ERANGE`. At the smaller limit the original `clip.mp4` still fits, since it is three units shorter. A version that checks only the incoming path would therefore be caught.

In the `ClaimFreeName` test, the second claim is checked only by the name it returns. The first claim's file is never given any content, so a claim that truncated it on the way to the next number would go unnoticed. I put `held` into that file before the second claim and read it back afterwards. I also check that the first file is empty when it is made, and that the numbered file exists, because a returned string alone does not prove that anything was created.

The header also says that `content`, when given, is written into the new file. That belongs in the same sequence: a third claim with `new` should return the `(2)` name, that file should hold `new`, and the original should still hold `held`. This distinguishes writing into the claimed file from writing into the path that was asked for, a mistake that would destroy exactly what the rule protects.

The link comment says that a link, even one that leads nowhere, is a taken name. Only the dangling kind is tried, although a link to a real file is the one where following it would cost data. I add a link to a file that holds `held`, expect the numbered name, and read the target again. This stays inside the existing `!noLinks` block, because the comment there warns that Wine's file system may refuse links. Once the first link has been made, I let the second call throw if it fails, so that the case is not silently skipped.

For `ClaimFirstFree`, the failure case covers only a failure on the first try, where `calls` ends at 1. A loop that treated a failure as a taken name from the second try onwards would still pass. A callback that answers `Taken` twice and then `Failed` must give an empty result with `calls` at 3. I keep the first-try case as well, since it pins down a different moment.

The folder assertions below it do not bear out their own comment. It says that a file of the name counts as taken, but `m.parts` is absent at the first claim and a folder at the second, so no file is ever in the way. I add `n.parts` as a plain file, expect `n(1).parts` to be made as a folder, and check that the file keeps its `x`. For `m.parts` I put a file inside before the second claim and read it back, so that a claim which empties or replaces an existing folder is also detected.

I considered moving these cases into separate tests, but each one completes a statement that an existing test already makes, and outside the length test the fixtures are already there. No expectation is loosened: the only replaced value is the preset, and the new one is stricter. Everything expected follows from the header's contract, so the helpers themselves should need no change. The folder claim blocked by a file depends on how the system's error is classified, so that is the result I would check first on each platform.

@@ -63,6 +63,21 @@
     // Non-Latin letters count as one unit each, as in the Windows buffers.
     EXPECT_EQ(platform::utf16Length("录像"), 2u);
     EXPECT_EQ(platform::utf16Length("\xF0\x9F\x8E\xA5"), 2u); // outside the BMP: a surrogate pair
+    const std::string nonLatin = "/no/such/录像.mp4"; // 15 units, 19 bytes
+    EXPECT_EQ(MakeUniqueFileName(nonLatin, out, 16), 0);
+    EXPECT_EQ(out, nonLatin);
+    EXPECT_EQ(MakeUniqueFileName(nonLatin, out, 15), ERANGE);
+    EXPECT_EQ(out, "");
+    // The number needs room too, even where the taken name itself fits.
+    TempFolder dir;
+    const std::string taken = dir.file("clip.mp4");
+    const std::string numbered = dir.file("clip(1).mp4");
+    const std::size_t units = platform::utf16Length(numbered);
+    writeFile(taken, "x");
+    EXPECT_EQ(MakeUniqueFileName(taken, out, units + 1), 0);
+    EXPECT_EQ(out, numbered);
+    EXPECT_EQ(MakeUniqueFileName(taken, out, units), ERANGE);
+    EXPECT_EQ(out, "");
 }
 
 TEST(GetDriveFreeSpace, RealAndMissingFolders)
@@ -74,9 +89,9 @@
     bytes = 0;
     EXPECT_EQ(GetDriveFreeSpace(dir.file("missing/deeper"), bytes), 0);
     EXPECT_GT(bytes, 0u);
-    bytes = 0;
+    bytes = 12345; // not 0, which a function that clears it would leave too
     EXPECT_NE(GetDriveFreeSpace("", bytes), 0);
-    EXPECT_EQ(bytes, 0u); // the caller's preset stays
+    EXPECT_EQ(bytes, 12345u); // the caller's preset stays
 }
 
 TEST(ClaimFreeName, MakesANewFileAndNeverHandsBackOneThatExists)
@@ -85,7 +100,15 @@
     const std::string path = dir.file("cut $1 'x'.mp4");
     EXPECT_EQ(util::ClaimFreeName(path), path);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(readFile(path), "");
+    writeFile(path, "held");
     EXPECT_EQ(util::ClaimFreeName(path), dir.file("cut $1 'x'(1).mp4")) << "the first claim holds its name";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("cut $1 'x'(1).mp4")));
+    EXPECT_EQ(readFile(path), "held") << "a claim leaves the taken file as it was";
+    // Content goes into the file that was made, not into the one asked for.
+    EXPECT_EQ(util::ClaimFreeName(path, "new"), dir.file("cut $1 'x'(2).mp4"));
+    EXPECT_EQ(readFile(dir.file("cut $1 'x'(2).mp4")), "new");
+    EXPECT_EQ(readFile(path), "held");
     // A link, even one that leads nowhere, is a taken name: a writer that
     // follows links must never be handed it.
     std::error_code noLinks; // Wine's file system may refuse links
@@ -93,6 +116,11 @@
     if (!noLinks) {
         EXPECT_EQ(util::ClaimFreeName(dir.file("l.mp4")), dir.file("l(1).mp4"));
         EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+        // One that leads to a file: neither handed back nor written through.
+        writeFile(dir.file("target.mp4"), "held");
+        std::filesystem::create_symlink(dir.file("target.mp4"), dir.file("t.mp4"));
+        EXPECT_EQ(util::ClaimFreeName(dir.file("t.mp4"), "new"), dir.file("t(1).mp4"));
+        EXPECT_EQ(readFile(dir.file("target.mp4")), "held");
     }
     // No room in the name, or no folder: nothing rather than a taken path.
     EXPECT_EQ(util::ClaimFreeName(dir.file(std::string(600, 'a') + ".mp4")), "");
@@ -117,9 +145,25 @@
                                    }),
               "");
     EXPECT_EQ(calls, 1) << "no number mends a folder that cannot be written";
-    // Folders by the same rule; a file of the name counts as taken.
+    calls = 0;
+    EXPECT_EQ(util::ClaimFirstFree(dir.file("c.mp4"),
+                                   [&calls](const std::string&) {
+                                       ++calls;
+                                       return calls < 3 ? util::NameClaim::Taken : util::NameClaim::Failed;
+                                   }),
+              "");
+    EXPECT_EQ(calls, 3) << "a failure ends the claim after taken names too";
+    // Folders by the same rule; what a taken folder holds stays.
     EXPECT_EQ(util::ClaimFreeFolder(dir.file("m.parts")), dir.file("m.parts"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("m.parts")));
+    writeFile(dir.file("m.parts/part"), "held");
     EXPECT_EQ(util::ClaimFreeFolder(dir.file("m.parts")), dir.file("m(1).parts"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("m(1).parts")));
+    EXPECT_EQ(readFile(dir.file("m.parts/part")), "held");
+    // A file of the name counts as taken.
+    writeFile(dir.file("n.parts"), "x");
+    EXPECT_EQ(util::ClaimFreeFolder(dir.file("n.parts")), dir.file("n(1).parts"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("n(1).parts")));
+    EXPECT_EQ(readFile(dir.file("n.parts")), "x");
     EXPECT_EQ(util::ClaimFreeFolder(dir.file("missing/m.parts")), "");
 }
